When `RunImport` stops on a database error, its message begins with the path of the new database as soon as the old file has been opened. The old file is still being read at that point: its list of tables, each table and its format property. If one of its tables can't be read, the operator is told that the new database failed, and looks for the fault in the wrong file. The error line should begin with the old file's path whenever reading the old file raised the error, and with the new database's path otherwise. The description and exit code stay the same.

`RunImport` keeps one string, `failing`, that names the file in an error message. It starts as `oldPath` and becomes `DatabasePath(folder)` right after the `OldDatabase` constructor returns. The single `catch (const DaoError &error)` then prints `failing`, a colon and `ErrorText(error)`. The comment on `failing` states this rule openly: the old file until it has been opened, the new one afterwards. The rule assumes that opening is the only thing that can go wrong with the old file.

That assumption is wrong, because most of the reading happens after the constructor. `ImportTables` calls `old.TableNames()`, constructs an `OldTable` for each name and asks for `old.AccessVersion()`, while `Run` pulls the rows through `m_rows.Next()` and `m_rows.Value(column)`. The `OldTable` constructor is documented to throw a `DaoError` with ItemNotFound when the table can't be read. That error reaches the same `catch` at a time when `failing` already holds the new path.

Take an import of OLD.MDB into the folder NEW, where one table of OLD.MDB can't be read. The present code prints a line that begins with the path of TLDB0010.MDB in NEW, followed by the description of ItemNotFound. The operator then suspects a database that was only just being built, although the damage is in OLD.MDB. With the change, the line begins with OLD.MDB and the description after it is the same.

The cause is that the catch site decides by time, whereas the origin of an error depends on which call threw it. Reads and writes alternate: each table is opened and then written, and inside `Run` each row is read and then inserted. Setting `failing` back and forth around each read would work in principle, but `ImportTables` and `TableImport` would both need a reference to a string that exists only for a message. A single forgotten switch would bring the wrong path back without any sign of it.

I also considered deciding by the content of the `DaoError`, that is by its `number` or `source`. The number cannot settle it, because ItemNotFound says nothing about which of the two files lacks the item. The source might differ between the two sides, but I would have to rely on texts set elsewhere and meant for another purpose. The place of the call is the only dependable information, so the error should be marked there.

I therefore give errors of the old file a type of their own, `OldFileError`, which wraps the `DaoError`. A small function template, `FromOldFile`, runs a read and converts a `DaoError` into an `OldFileError`. It does not derive from `DaoError`, so a handler for the one can't catch the other by accident and the order of the handlers doesn't matter. `RunImport` gets one handler for each type: the first prints `oldPath`, the second prints the new path. Both go through `Complain` with its default exit code, as the present handler does, so the process returns the same value as before.

`OldTable` can be neither copied nor moved, so the template must not store the result in a variable before returning it. Both the lambda and `FromOldFile` return a prvalue, which guaranteed copy elision constructs directly in the caller's `rows`. The same holds for `OldDatabase`, which has a declared destructor and a `unique_ptr` member. A conversion to `OldFileError` still unwinds through `ImportTables` as a `DaoError` does, so the transaction is not committed in either case.

The declaration of `OldTable` doesn't say whether `Next` and `Value` throw. I wrap them anyway, because they are reads of the old file and any `DaoError` from them belongs to it. `Bind` stays outside the wrapper, so only the argument that comes from `Value` is covered. The `try` block adds practically no cost per value on the usual compilers as long as nothing is thrown.

Once the type carries the origin, `failing` no longer has to change. It becomes a constant `newPath`, computed before the `try` so that the handler and the closing line can use it. `DatabasePath` only forms a path, so calling it before the old file is opened should have no effect of its own. The comparison of canonical paths keeps its operands, and the closing line still prints the same two paths and the number of findings. The comments on `Run` and `ImportTables` should now name both kinds of error.

A test should import an old file that opens but has a table that can't be read, and expect the error line to begin with the old path. A second case should use a path where no old file exists; its line begins with the old path today and must continue to do so. A third should import into a folder that already has a database. That error comes from the new side, so its line must still begin with the new path. All three should return `ExitCode::Found`.

@@ -26,6 +26,25 @@
 QString QuotedName(QString name)
 {
     return '"' + name.replace('"', "\"\"") + '"';
+}
+
+/// A database error that came from reading the old file. It is kept apart from those of the new
+/// database, so that the message can name the file that failed.
+struct OldFileError
+{
+    DaoError error;
+};
+
+/// Returns what `read` takes from the old file; a DaoError on the way becomes an OldFileError. The
+/// result is handed on without a copy or a move, neither of which an OldTable has.
+template<typename Read>
+auto FromOldFile(const Read &read)
+{
+    try {
+        return read();
+    } catch (const DaoError &error) {
+        throw OldFileError{error};
+    }
 }
 
 /// Writes the rows of one old table into a new one.
@@ -80,13 +99,14 @@
     TableImport(const TableImport &) = delete;
     TableImport &operator=(const TableImport &) = delete;
 
-    /// Writes every row; one that the new table does not take is a finding.
+    /// Writes every row; one that the new table does not take is a finding. Throws OldFileError
+    /// for an error in reading, DaoError for one in writing.
     void Run(const FindingSink &found)
     {
-        while (m_rows.Next()) {
+        while (FromOldFile([&] { return m_rows.Next(); })) {
             ++m_read;
             for (int column = 0; column < int(m_rows.Columns().size()); ++column)
-                Bind(column, m_rows.Value(column));
+                Bind(column, FromOldFile([&] { return m_rows.Value(column); }));
             // Extended result codes are masked with 0xff to their primary code, so any constraint
             // failure, such as a duplicate key, only skips the row. Any other error throws and
             // ends the import.
@@ -178,7 +198,8 @@
     qint64 m_written = 0;
 };
 
-/// Brings every table over. Throws DaoError.
+/// Brings every table over. Throws OldFileError for an error of the old file, DaoError for one of
+/// the new database.
 void ImportTables(OldDatabase &old, Database &database, QTextStream &out, const FindingSink &found)
 {
     // Starts with every system table. Each old table removes its own name, compared without case,
@@ -189,9 +210,10 @@
     // All tables are written in one transaction. When anything throws, it is never committed, and
     // NewDatabase removes the build file.
     database.ExecuteNative("BEGIN");
-    for (const QString &name : old.TableNames()) {
+    const QStringList oldNames = FromOldFile([&] { return old.TableNames(); });
+    for (const QString &name : oldNames) {
         const TableDefinition *definition = FindTable(name);
-        OldTable rows(old, name);
+        OldTable rows = FromOldFile([&] { return OldTable(old, name); });
         TableImport import(database, definition, rows, name);
         import.Run(found);
         out << import.Summary() << '\n';
@@ -200,7 +222,7 @@
     }
     for (const QString &table : missing)
         found({table, {}, {}, "the old file has no such table; the new one is empty"});
-    const QString version = old.AccessVersion();
+    const QString version = FromOldFile([&] { return old.AccessVersion(); });
     // A null text means the old file has no such property; an empty text would still be stored.
     if (!version.isNull())
         database.SetProperty("AccessVersion", version);
@@ -218,16 +240,13 @@
         out << ToLine(finding) << '\n';
         ++findings;
     };
-    // Names the file in an error message: the old file until it has been opened, the new one
-    // afterwards.
-    QString failing = oldPath;
+    const QString newPath = DatabasePath(folder);
     try {
-        OldDatabase old(oldPath);
-        failing = DatabasePath(folder);
+        OldDatabase old = FromOldFile([&] { return OldDatabase(oldPath); });
         // canonicalFilePath resolves links and relative paths, so the case where OLD.MDB is the
         // very TLDB0010.MDB of DIR gets its own message before NewDatabase would refuse it as
         // existing. A new file that does not exist gives an empty path and never matches.
-        if (QFileInfo(failing).canonicalFilePath() == QFileInfo(oldPath).canonicalFilePath())
+        if (QFileInfo(newPath).canonicalFilePath() == QFileInfo(oldPath).canonicalFilePath())
             return Complain(err, oldPath
                                      + ": the new database would have this name; give the old "
                                        "file another one first");
@@ -240,9 +259,13 @@
             CheckValues(database.Content(), table, found);
         CheckRelations(database.Content(), found);
         database.Finish();
+    } catch (const OldFileError &failure) {
+        // The old file is read until the last table is over, so its errors can come at any time
+        // up to then, not only when it is opened.
+        return Complain(err, oldPath + ": " + ErrorText(failure.error));
     } catch (const DaoError &error) {
-        return Complain(err, failing + ": " + ErrorText(error));
-    }
-    out << QString("%1: made from %2, %3 findings\n").arg(failing, oldPath).arg(findings);
+        return Complain(err, newPath + ": " + ErrorText(error));
+    }
+    out << QString("%1: made from %2, %3 findings\n").arg(newPath, oldPath).arg(findings);
     return findings == 0 ? ExitCode::Ok : ExitCode::Found;
 }
